The page setup tests can hardly tell one margin side from another. The save-and-open cases give left and top the same millimetre value, the attribute-reading cases check only the left and right millimetres and the left inches, and the page rectangle test uses 10 mm on all four sides. A swap of left and top could therefore pass unnoticed. These tests should check all four sides, with values that expose a swap, in both units where they apply. They should also cover hand-written elements that give complete inch margins, alone and together with complete millimetre margins.

The save-and-open test builds each page from a single millimetre number and a single inch number per case. It assigns marginMm to all four millimetre sides and marginInches to all four inch sides, then adds 3 to marginRight and 0.125 to marginsInches.bottom. The comment says this is so that pairs are not mixed up, but the adjustment separates only one side per unit from the other three.

The first case shows the gap. With marginMm at 20, the page has left 20, top 20, right 23 and bottom 20. If a writer stored the top margin under the left attribute and the left margin under the top one, the reopened page would still hold 20 and 20. In inches, left, top and right are all 20 / 25.4, so any exchange among those three is equally invisible.

Giving each side its own number removes that blind spot. The A4 case now uses 20, 15, 25 and 10 mm with the matching quotients by 25.4, so the same exchange gives 15 on the left where 20 is expected. Comparing the reopened page with the written one is the job of ExpectSamePage. It probably looks at every side already, so the weakness is in the inputs rather than in that comparison.

The Letter case has a second purpose that must survive: an inch value stays exact while its millimetre partner is cut to a whole number. The left side keeps 25 mm beside 1.0 inch. The other sides follow the same idea: 0.5 inch is 12.7 mm and becomes 12, 0.75 inch is 19.05 mm and becomes 19, and 1.25 inches is 31.75 mm and becomes 31. The custom paper uses 0.2, 0.3, 0.4 and 0.5 inch beside 5, 7, 10 and 12 mm, which are cut the same way. All these values are distinct within their unit.

I considered keeping the single number per case and adding a different offset to each side in the loop. That would be shorter, but the inch and millimetre figures would then drift apart and no longer describe one plausible margin. A reader would also have to do arithmetic to learn what a case contains. Explicit values in the table are easier to read, and the loop becomes a plain copy.

The attribute-reading test has a different gap. Its cases carry marginLeft, marginRight and inchesLeft, and the loop compares only those three. The case named "both millimetre pairs" supplies a top margin of 6 and a bottom margin of 9, yet nothing looks at either. A reader that took 7 and 8 but dropped 6 and 9 would pass. Likewise, "margins come in pairs" supplies margin_top_inches as 2 and nobody checks that the value arrives.

I want the remaining five sides in ReadCase without making every row longer. Most rows concern paper codes and sizes, and their margins should simply stay at the 10 mm and 0.5 inch the page starts from. Trailing members with default initialisers express exactly that: a row that says nothing about a side still asserts that the side is unchanged. The existing rows therefore gain checks without being rewritten, and only the margin rows need extra numbers. The cost is that the sides are not declared in their natural order, which I accept, and a short comment explains when a value may be left out.

The expected values for the existing margin rows follow from what those rows already state. In the pairs case, the left millimetre value arrives without a top one, and the bottom value is "x", so all four millimetre sides stay at 10. The inch pair is complete, so left becomes 1.5 and top becomes 2.0, while right and bottom inches remain 0.5. In the case with both millimetre pairs, the sides become 7, 6, 8 and 9 and the inches do not move.

Two further rows belong here. One gives all four inch attributes and no millimetres, expecting 1.5, 2, 2.5 and 3 inches with the millimetres still at 10. The other gives both units at once, with the millimetres at 7, 6, 8 and 9, which is the shape closest to a saved element. I deliberately do not add a row with half an inch pair: the present cases do not establish what happens then, and a test should not guess at the format.

The test of the page record has the same symmetry problem. With 10 on every side of an A4 page, the rectangle is 10, 10, 190 and 277, and it would be the same if x came from the top margin or the width subtracted the wrong sides. With left 10, top 20, right 30 and bottom 40, the rectangle starts at 10 and 20, its width is 210 - 10 - 30 = 170, and its height is 297 - 20 - 40 = 237.

The landscape part checks only the oriented width of 297 today. GetPrintableRect uses the oriented paper size but leaves the margins on their named sides, so the same margins give 297 - 40 = 257 by 210 - 60 = 150. Checking that rectangle as well shows that turning the paper does not turn the margins. The conversion to inches deserves the same treatment, because only the left side is checked, at 254 mm. Using 127, 508 and 381 mm for the other sides gives 5, 20 and 15 inches, round figures that are easy to verify by eye.

No existing check is lost: where an expected number changes, it is because the input now separates the sides. The comparisons keep their present strictness, with EXPECT_DOUBLE_EQ for the inch values in the reading and conversion tests. The program itself needs no change, since these expectations describe the behaviour that the format and the page record already define.

@@ -60,16 +60,21 @@
         int paperId;
         ktPageSize size;
         int orientation;
-        int marginMm;
-        double marginInches;
+        int marginLeft;
+        int marginTop;
+        int marginRight;
+        int marginBottom;
+        ktInchMargins marginsInches;
     };
+    // Each side has a margin of its own, so that no two sides are mixed up unnoticed.
     const PageCase cases[] = {
-        {"A4 portrait, 20 mm margins", ktPageSetupData::kPaperA4, {210, 297}, ktPageSetupData::kPortrait, 20,
-         20 / 25.4},
-        // An inch entered as an inch stays exact beside the cut 25 mm.
-        {"Letter landscape, 1 inch margins", ktPageSetupData::kPaperLetter, {215, 279}, ktPageSetupData::kLandscape,
-         25, 1.0},
-        {"a custom paper", ktPageSetupData::kPaperNone, {200, 300}, ktPageSetupData::kPortrait, 5, 0.2},
+        {"A4 portrait, millimetre margins", ktPageSetupData::kPaperA4, {210, 297}, ktPageSetupData::kPortrait,
+         20, 15, 25, 10, {20 / 25.4, 15 / 25.4, 25 / 25.4, 10 / 25.4}},
+        // Margins entered in inches stay exact beside the cut millimetres.
+        {"Letter landscape, inch margins", ktPageSetupData::kPaperLetter, {215, 279}, ktPageSetupData::kLandscape,
+         25, 12, 19, 31, {1.0, 0.5, 0.75, 1.25}},
+        {"a custom paper", ktPageSetupData::kPaperNone, {200, 300}, ktPageSetupData::kPortrait,
+         5, 7, 10, 12, {0.2, 0.3, 0.4, 0.5}},
     };
     for (const PageCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -78,11 +83,11 @@
         page.paperId = test.paperId;
         page.paperSize = test.size;
         page.orientation = test.orientation;
-        page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = test.marginMm;
-        page.marginsInches = {test.marginInches, test.marginInches, test.marginInches, test.marginInches};
-        // The right and bottom margins differ, so that pairs are not mixed up.
-        page.marginRight += 3;
-        page.marginsInches.bottom += 0.125;
+        page.marginLeft = test.marginLeft;
+        page.marginTop = test.marginTop;
+        page.marginRight = test.marginRight;
+        page.marginBottom = test.marginBottom;
+        page.marginsInches = test.marginsInches;
         original.SetPageSetupData(page);
         ASSERT_TRUE(original.OnSaveDocument(PathOf("page.qb")));
 
@@ -188,6 +193,12 @@
         int marginLeft;
         int marginRight;
         double inchesLeft;
+        // Left out where these sides keep the margins they start with.
+        int marginTop = 10;
+        int marginBottom = 10;
+        double inchesTop = 0.5;
+        double inchesRight = 0.5;
+        double inchesBottom = 0.5;
     };
     // Each starts from an A4 portrait page with 10 mm and 0.5 inch margins.
     const ReadCase cases[] = {
@@ -205,10 +216,17 @@
         {"imperial changes nothing", L"<page_settings imperial=\"1\"/>", 3, {210, 297}, 1, 10, 10, 0.5},
         {"margins come in pairs", L"<page_settings margin_left=\"7\" margin_right=\"8\" margin_bottom=\"x\" "
                                   L"margin_left_inches=\"1.5\" margin_top_inches=\"2\"/>",
-         3, {210, 297}, 1, 10, 10, 1.5},
+         3, {210, 297}, 1, 10, 10, 1.5, 10, 10, 2.0},
         {"both millimetre pairs", L"<page_settings margin_left=\"7\" margin_top=\"6\" margin_right=\"8\" "
                                   L"margin_bottom=\"9\"/>",
-         3, {210, 297}, 1, 7, 8, 0.5},
+         3, {210, 297}, 1, 7, 8, 0.5, 6, 9},
+        {"both inch pairs", L"<page_settings margin_left_inches=\"1.5\" margin_top_inches=\"2\" "
+                            L"margin_right_inches=\"2.5\" margin_bottom_inches=\"3\"/>",
+         3, {210, 297}, 1, 10, 10, 1.5, 10, 10, 2.0, 2.5, 3.0},
+        {"both pairs in both units", L"<page_settings margin_left=\"7\" margin_top=\"6\" margin_right=\"8\" "
+                                     L"margin_bottom=\"9\" margin_left_inches=\"1.5\" margin_top_inches=\"2\" "
+                                     L"margin_right_inches=\"2.5\" margin_bottom_inches=\"3\"/>",
+         3, {210, 297}, 1, 7, 8, 1.5, 6, 9, 2.0, 2.5, 3.0},
         {"no numbers: nothing changes", L"<page_settings paper_id=\"0x3\" paper_orientation=\"\" "
                                          L"paper_width=\"-5\" paper_height=\"300\"/>",
          3, {210, 297}, 1, 10, 10, 0.5},
@@ -229,8 +247,13 @@
         EXPECT_EQ(page.paperSize.height, test.size.height);
         EXPECT_EQ(page.orientation, test.orientation);
         EXPECT_EQ(page.marginLeft, test.marginLeft);
+        EXPECT_EQ(page.marginTop, test.marginTop);
         EXPECT_EQ(page.marginRight, test.marginRight);
+        EXPECT_EQ(page.marginBottom, test.marginBottom);
         EXPECT_DOUBLE_EQ(page.marginsInches.left, test.inchesLeft);
+        EXPECT_DOUBLE_EQ(page.marginsInches.top, test.inchesTop);
+        EXPECT_DOUBLE_EQ(page.marginsInches.right, test.inchesRight);
+        EXPECT_DOUBLE_EQ(page.marginsInches.bottom, test.inchesBottom);
         EXPECT_TRUE(document.IsModified());
     }
 }
@@ -300,18 +323,33 @@
     EXPECT_EQ(page.paperSize.height, 279);
     page.SetDefaultPaper(false);
     EXPECT_EQ(page.paperId, ktPageSetupData::kPaperA4);
-    page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10;
+    page.marginLeft = 10;
+    page.marginTop = 20;
+    page.marginRight = 30;
+    page.marginBottom = 40;
     const ktPageRect rect = page.GetPageRect();
     EXPECT_EQ(rect.x, 10);
-    EXPECT_EQ(rect.y, 10);
-    EXPECT_EQ(rect.width, 190);
-    EXPECT_EQ(rect.height, 277);
+    EXPECT_EQ(rect.y, 20);
+    EXPECT_EQ(rect.width, 170);
+    EXPECT_EQ(rect.height, 237);
     page.orientation = ktPageSetupData::kLandscape;
     EXPECT_EQ(page.GetOrientedPaperSize().width, 297);
+    // The paper turns, the margins stay on their sides.
+    const ktPageRect turned = page.GetPageRect();
+    EXPECT_EQ(turned.x, 10);
+    EXPECT_EQ(turned.y, 20);
+    EXPECT_EQ(turned.width, 257);
+    EXPECT_EQ(turned.height, 150);
     // Inches from whole millimetres; small and transverse papers become the plain ones.
     page.marginLeft = 254;
+    page.marginTop = 127;
+    page.marginRight = 508;
+    page.marginBottom = 381;
     page.SetInchMarginsFromMillimetres();
     EXPECT_DOUBLE_EQ(page.marginsInches.left, 10.0);
+    EXPECT_DOUBLE_EQ(page.marginsInches.top, 5.0);
+    EXPECT_DOUBLE_EQ(page.marginsInches.right, 20.0);
+    EXPECT_DOUBLE_EQ(page.marginsInches.bottom, 15.0);
     EXPECT_EQ(ktPageSetupData::NormalisePaperId(13), 3);
     EXPECT_EQ(ktPageSetupData::NormalisePaperId(59), 14);
     EXPECT_EQ(ktPageSetupData::NormalisePaperId(65), 12);
